Formulas pasted from typeset text often fail to parse. Of the superscripts only ² and ³ are read, so x⁴, x⁻¹ and eˣ are rejected, and x²³ is taken as two stacked powers rather than the 23rd. Please read a run of superscript digits, signs and the letters n, t, x, y as one exponent. Refuse a dangling sign, and a digit directly after a letter, since eˣ² is ambiguous. Also accept the en dash, ∗, ⋅, ∕, ϑ, ⩽, ⩾, the curly apostrophe and the double and triple prime as the symbols they stand for. Lone ² and ³ must stay as they are.

The switch on `cp` already accepts some typeset notation: the minus sign U+2212, the middle dot, the multiplication and division signs, the Greek letters, ≤ and ≥, and the prime U+2032. Superscripts are the weak part. Only U+00B2 and U+00B3 have cases, and each one pushes a `Caret` and then a number that is either 2.0 or 3.0. Any other superscript reaches `default`, is not a Unicode space, and is returned as an unexpected character.

This leaves two separate problems. The first is a plain gap: x⁴, x⁻¹ and eˣ are ordinary typeset notation, and all of them are refused. The second is worse, because it is silent. Since each superscript is handled alone, x²³ gives the identifier x, `Caret`, 2, `Caret`, 3. That is the token sequence of x^2^3, although a reader sees the 23rd power. No message tells the user that the formula means something else.

So the unit to lex has to be the run of superscripts, not the single character. Adding more cases that each push a `Caret` and a number would accept x⁴, but it would also read x¹⁰ as x^1^0. Neighbouring digits must be gathered into one number first. I collect their plain digits in a string and pass it to `convert_number`, so an exponent is rounded, and overflows to infinity, exactly as a typed number does.

Once signs and letters are allowed, a run can hold several tokens, and then grouping matters. If xⁿ⁻¹ became x, `Caret`, n, `Minus`, 1, it would have the tokens of x^n-1, which normally means something different. I therefore put the run in `LParen` and `RParen` whenever it has more than one token. The result is the sequence a user would get by typing x^(n-1), so the parser needs no new token kind and no new rule.

I leave a single number or letter without parentheses, because ² and ³ must produce the same two tokens as today. The parser may well look for a number directly after `Caret`, for instance in a form like sin²x, and wrapping every exponent could disturb that. For x² the output is still x, `Caret`, 2, and 2ˣ becomes 2, `Caret`, x.

Take x⁻¹ as an example. Today the superscript minus U+207B falls to `default`, and the user gets "unexpected character '⁻'". With the new handling, the tokens are x, `Caret`, `LParen`, `Minus`, 1, `RParen`. For x²³ the five tokens of today become three: x, `Caret` and the number 23.

Two shapes of run should still be refused. A sign with no superscript digit or letter after it has nothing to apply to, so x⁻ keeps the message it has now, and a doubled sign fails on its first sign. A digit directly after a letter is ambiguous: eˣ² may mean e^(x^2), or a product in the exponent. Choosing one of these would bring back the kind of silent misreading I want to remove, so the digit is reported as unexpected. The opposite order, as in e²ˣ, is clear and gives e, `Caret`, `LParen`, 2, x, `RParen`. This relies on the parser's implicit multiplication inside parentheses, which probably works as it does for typed text.

A letter in the exponent has to become an identifier token, and `ident` stores the pointer of the view it receives rather than copying the characters. The name must therefore outlive the token. Returning string literals from the function that maps a superscript to its plain character satisfies this, in the same way as the Greek names do. It also lets digits, signs and letters share a single mapping instead of needing a second table for names.

The run has to end at the first character that is not a superscript. In x² ³, with a space between the two, there are still two exponents, as today, because the space is not part of a run. In x²3 the ASCII 3 is lexed as a separate number. I find the end by decoding one character ahead and moving `pos` only over characters that belong to the exponent, so the main loop continues from the right byte.

The comment above `out.reserve(n)` has to change, because it says that the text length is the most tokens ever needed. That nearly holds: ⁻¹ takes five bytes and gives five tokens, and a triple prime takes three bytes and gives three. The exception is an exponent of two two-byte superscripts that needs parentheses, such as ²ˣ, with four bytes and five tokens. In that case the vector may grow, which is correct but costs a reallocation. I prefer to keep the reservation and state the exception, because a larger reservation would make every text pay for a rare form.

The other symbols belong to the same need, since they appear in the same pasted formulas. Word processors often turn a spaced hyphen into an en dash and an apostrophe into U+2019. Typeset text may also use the dot operator, the asterisk operator, the division slash, the theta symbol and the slanted forms of ≤ and ≥. Each has an exact counterpart that the switch already handles, so an extra case label is enough. The slanted comparisons go through `comparison` like the plain ones, so they are refused wherever ≤ and ≥ are refused.

The double and triple primes need a little more than a label, because they stand for two and three `Prime` tokens. They keep the existing condition that a prime must follow an identifier or another prime. So f″ gives the same tokens as f'', while a leading ″ is still an unexpected character, quoted as it was written.

Callers in the parser and in the definitions code treat a non-empty string from `lex` as failure, and that contract stays. The new errors come from `unexpected`, the helper that already builds these messages. Anything that inspects the raw text before lexing, for example to recognise an inequality by its ≤, may not know the slanted forms. That would still have to be checked, although inside braces the lexer's own handling is enough.

Tests should pin down the token sequences rather than only the acceptance: x² unchanged, x¹⁰ and x²³ as one number, x⁻¹ and xⁿ⁻¹ with parentheses, and eˣ without them. They should also cover the refusals, namely x⁻, x⁻⁻¹ and eˣ², together with the character each message quotes. For the remaining symbols, comparing the tokens of the typeset spelling with those of the ASCII spelling is the most direct check. The ²ˣ form deserves a case as well, because it is the one that can exceed the reserved size.

@@ -1,8 +1,10 @@
-// Lexer: scans code points, turning the few Unicode operators and Greek names into ASCII tokens.
+// Lexer: scans code points, turning the Unicode operators, Greek names, primes and superscript
+// exponents of typeset formulas into the tokens of their ASCII spelling.
 #include "expr/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,66 @@
 bool is_ident_start(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool is_ident_char(char ch) { return is_ident_start(ch) || is_digit(ch); }
 
+// The digit, sign or letter that a superscript code point raises; empty for any other code point.
+// The views are of string literals, so a letter can serve as the name of an identifier token.
+std::string_view superscript_base(char32_t cp) {
+    switch (cp) {
+    case U'\u2070':
+        return "0";
+    case U'\u00B9':
+        return "1";
+    case U'\u00B2':
+        return "2";
+    case U'\u00B3':
+        return "3";
+    case U'\u2074':
+        return "4";
+    case U'\u2075':
+        return "5";
+    case U'\u2076':
+        return "6";
+    case U'\u2077':
+        return "7";
+    case U'\u2078':
+        return "8";
+    case U'\u2079':
+        return "9";
+    case U'\u207A':
+        return "+";
+    case U'\u207B':
+        return "-";
+    case U'\u207F':
+        return "n";
+    case U'\u1D57':
+        return "t";
+    case U'\u02E3':
+        return "x";
+    case U'\u02B8':
+        return "y";
+    default:
+        return {};
+    }
+}
+
+// One decoded character of a text that may be a superscript.
+struct Superscript {
+    char32_t cp = 0;
+    std::string_view base; // see superscript_base; empty also at the end of the text
+    size_t end = 0;        // position just past the character
+};
+
+Superscript superscript_at(std::string_view text, size_t pos) {
+    Superscript sup;
+    sup.end = pos;
+    if (pos >= text.size()) return sup;
+    sup.cp = decode_utf8(text, sup.end);
+    sup.base = superscript_base(sup.cp);
+    return sup;
+}
+
+bool raises_digit(const Superscript& sup) { return !sup.base.empty() && is_digit(sup.base.front()); }
+bool raises_letter(const Superscript& sup) { return !sup.base.empty() && is_ident_start(sup.base.front()); }
+
 // Only the kind matters for punctuation; the union keeps its default number of 0.0.
 Token simple(TokKind kind) {
     Token tok;
@@ -40,8 +102,8 @@
     tok.kind = TokKind::Ident;
     tok.name_data = name.data();
     // The view's pointer is stored, not its characters, so the name must outlive the token: the
-    // caller's lowered text, or a string literal as in the Greek cases below. Pointer plus 32-bit
-    // length is what keeps Token at sixteen bytes.
+    // caller's lowered text, or a string literal as for superscript letters and in the Greek cases
+    // below. Pointer plus 32-bit length is what keeps Token at sixteen bytes.
     tok.name_length = static_cast<uint32_t>(std::min<size_t>(name.size(), UINT32_MAX));
     return tok;
 }
@@ -91,6 +153,48 @@
     else
         quoted = std::string(text.substr(start, end - start));
     return "unexpected character '" + quoted + "'";
+}
+
+// Lexes the run of superscripts at text[pos] as one exponent and advances pos past it. A lone
+// number or letter gives '^' and that token; a longer exponent is put in parentheses, so that
+// "xⁿ⁻¹" reads as "x^(n-1)" and not as "x^n-1".
+// Returns the error message, or an empty string on success, like lex.
+std::string lex_superscripts(std::string_view text, size_t& pos, std::vector<Token>& out) {
+    out.push_back(simple(TokKind::Caret));
+    const size_t first = out.size();
+    Superscript sup = superscript_at(text, pos);
+    while (!sup.base.empty()) {
+        if (raises_digit(sup)) {
+            // Neighbouring digits form one number: "x¹⁰" is x^10.
+            std::string run;
+            for (; raises_digit(sup); sup = superscript_at(text, pos)) {
+                run += sup.base;
+                pos = sup.end;
+            }
+            double value = 0.0;
+            if (!convert_number(run, value)) return "invalid number '" + run + "'";
+            out.push_back(number(value));
+            continue;
+        }
+        const Superscript next = superscript_at(text, sup.end);
+        if (raises_letter(sup)) {
+            // "eˣ²" could be e^(x^2) or a product in the exponent; neither is guessed.
+            if (raises_digit(next)) return unexpected(text, sup.end, next.end, next.cp);
+            out.push_back(ident(sup.base));
+        } else {
+            // A sign needs a raised digit or letter to apply to.
+            if (!raises_digit(next) && !raises_letter(next)) return unexpected(text, pos, sup.end, sup.cp);
+            out.push_back(simple(sup.base == "+" ? TokKind::Plus : TokKind::Minus));
+        }
+        pos = sup.end;
+        sup = next;
+    }
+    const size_t count = out.size() - first;
+    if (count > 1) {
+        out.insert(out.end() - static_cast<std::ptrdiff_t>(count), simple(TokKind::LParen));
+        out.push_back(simple(TokKind::RParen));
+    }
+    return {};
 }
 
 } // namespace
@@ -188,8 +292,10 @@
         out.push_back(simple(kind));
         return true;
     };
-    // Every token takes at least one byte (a superscript: two bytes, two tokens), so this is the
-    // most ever needed; reserving once avoids regrowing through fresh pages on huge texts.
+    // Nearly every token takes at least one byte: a lone superscript is two or three bytes and two
+    // tokens, a triple prime three bytes and three tokens. Only an exponent of two two-byte
+    // superscripts that needs parentheses ("²ˣ": four bytes, five tokens) takes more, and then the
+    // vector may grow. Reserving once avoids regrowing through fresh pages on huge texts.
     out.reserve(n);
     while (pos < n) {
         const char ch = text[pos];
@@ -236,16 +342,20 @@
             out.push_back(simple(TokKind::Plus));
             break;
         case U'-':
+        case U'\u2013': // en dash, which word processors often put for a spaced hyphen
         case U'\u2212':
             out.push_back(simple(TokKind::Minus));
             break;
         case U'*':
         case U'\u00B7':
         case U'\u00D7':
+        case U'\u2217': // asterisk operator
+        case U'\u22C5': // dot operator
             out.push_back(simple(TokKind::Star));
             break;
         case U'/':
         case U'\u00F7':
+        case U'\u2215': // division slash
             out.push_back(simple(TokKind::Slash));
             break;
         case U'%':
@@ -262,17 +372,11 @@
             break;
         case U',':
             out.push_back(simple(TokKind::Comma));
-            break;
-        // A superscript two or three becomes two tokens, '^' and the number, from a two-byte
-        // character, which is why reserve(n) still covers the worst case.
-        case U'\u00B2':
-        case U'\u00B3':
-            out.push_back(simple(TokKind::Caret));
-            out.push_back(number(cp == U'\u00B2' ? 2.0 : 3.0));
             break;
         // The Greek letters and the root sign map to string-literal names, which live as long as
         // the program and so outlive any token.
         case U'\u03B8':
+        case U'\u03D1': // theta symbol
             out.push_back(ident("theta"));
             break;
         case U'\u03C0':
@@ -316,9 +420,11 @@
             break;
         }
         case U'\u2264':
+        case U'\u2A7D': // slanted form
             if (!comparison(TokKind::LessEqual)) return unexpected(text, start, pos, cp);
             break;
         case U'\u2265':
+        case U'\u2A7E': // slanted form
             if (!comparison(TokKind::GreaterEqual)) return unexpected(text, start, pos, cp);
             break;
         case U'=':
@@ -334,17 +440,28 @@
             ++pos;
             break;
         case U'\'':
+        case U'\u2019': // curly apostrophe
         case U'\u2032': // prime
+        case U'\u2033': // double prime
+        case U'\u2034': // triple prime
             // A prime must follow an identifier or another prime, so "f''" gives Ident, Prime,
             // Prime, while "2'" or a leading prime is an error.
             if (out.empty() || (out.back().kind != TokKind::Ident && out.back().kind != TokKind::Prime))
                 return unexpected(text, start, pos, cp);
             out.push_back(simple(TokKind::Prime));
+            // The double and triple prime are "''" and "'''" in one character.
+            if (cp == U'\u2033' || cp == U'\u2034') out.push_back(simple(TokKind::Prime));
+            if (cp == U'\u2034') out.push_back(simple(TokKind::Prime));
             break;
         default:
-            // Spaces produce no token; any other code point not listed above is an error.
+            // Spaces produce no token and superscripts an exponent; any other code point not listed
+            // above is an error.
             if (is_unicode_space(cp)) break;
-            return unexpected(text, start, pos, cp);
+            if (superscript_base(cp).empty()) return unexpected(text, start, pos, cp);
+            // The whole run is one exponent, so it is read again from its first character.
+            pos = start;
+            if (std::string error = lex_superscripts(text, pos, out); !error.empty()) return error;
+            break;
         }
     }
     // An empty string means success, with every token in `out`.
